The label tests always draw a label directly under an untransformed, fully opaque parent, and they check only where the bottom-left corner of a glyph lands. A wrong glyph size, a lost parent opacity or a misplaced default anchor would therefore pass unnoticed. Please let the tests draw a label under a chosen parent transform and opacity. Also cover glyph size, brightness, default anchor and scale, as well as a label whose text or alignment changes after creation, including text with a blank line. Games update labels in place, so these paths matter. Label behaviour itself must stay as it is.

The fixture's `draw` helper calls `label.visit` with `AffineTransform::identity()` and 255, and both values are fixed inside its body. Every quad that a test gets from it is therefore one drawn under a parent that neither moves nor fades the label. `corner` then maps (0, 0) through the quad's transform, so it reports one point of each glyph. Together these helpers are enough to check pen positions, but they say nothing about the parent's contribution or about the extent of a quad.

The single point is the more subtle gap. The placement test expects `quads[0]` at (-1, 8) and `quads[2]` at (49, 8). A transform that also scaled each glyph around its bottom-left corner would still map (0, 0) to those points, and the checks would pass. The quad's rectangle is 22 by 24 pixels, so its opposite corner should land at (21, 32) for the first glyph and at (71, 32) for the last one. I want a second helper, `farCorner`, that maps the size of `textureRect` through the same transform, because the two points together pin both place and scale.

For the parent, I give `draw` two more parameters with defaults equal to the values it passes today. A call such as `draw(*label)` then means exactly what it meant before, and the expectations built on it keep their meaning. I could build a real parent `Node`, add the label to it and visit that parent. This would test the scene graph more than the label, and it would need extra setup in each case. `visit` already takes the parent's world transform and opacity as arguments, so passing them through is the direct route.

The comment above `corner` says that the point lies in the label's own space because the label sits at the origin with anchor (0, 0). Once a test can choose a parent, that condition is incomplete. I reword the comment so that it also requires the default parent, since otherwise someone could read a parent-space number as a label-space one. I also bring `AffineTransform` in with a using declaration, because it now appears in the helper's signature, in its default argument and in a test.

The test of the node's look sets a colour and an opacity of 100 and checks both on the second quad. Brightness belongs to the same group, because the label takes its colour, opacity and brightness from the node, yet those lines never set it. I set it to 0.5 beside the opacity and expect 0.5 on the quad. That value is exactly representable as a float, so a plain equality check is safe.

The same test then sets an empty string and expects no quads and a size of 0 by 38, and it stops there. A score or a message that goes blank and later returns is an ordinary use, so I continue the case. Setting "A" again should give one quad that still has the colour (255, 128, 0) and the brightness 0.5. This shows that clearing the text drops glyphs and not the look.

Changing a label after creation deserves a test of its own. I start with "A\nAV" aligned left and switch it to right. The widest line is 40 wide, because the two advances of 21 lose 2 to kerning, and the short line is 21 wide. Its pen therefore moves by 19, and with the glyph's offset of -1 the corner goes from x = -1 to x = 18, at y = 46. If `setAlignment` only stored the value, the corner would stay at -1 and the check would fail.

Next I replace the text with "AV\nA" on that same label. The size stays 40 by 76, the first glyph sits at (-1, 46), and the lone A on the lower line should land at (18, 8). This shows both that the old glyphs are gone and that the chosen alignment survives a new string. After that, "A\n\nA" should measure 21 by 114, which is three lines of 38, with two quads at y = 84 and y = 8. The blank line yields no quad but still pushes the first line up.

The last test leaves the default anchor alone, which is the centre of the content. For "A" the content is 21 by 38, so at position (100, 200) the glyph's corner should be at 100 - 10.5 - 1 = 88.5 and 200 - 19 + 8 = 189. With the present `draw` this first half would already be possible, but the second half would not. There I scale the label by 2 and draw it under a parent moved by (10, 20) with opacity 100.

In that second half the near corner should land at (87, 198) and the far corner at (131, 246). The distance between them is 44 by 48, twice the glyph's size, so scale and translation are both checked. The quad's opacity should be 100, because the label itself is fully opaque. I deliberately keep one of the two factors at 255, because a product of two partial opacities may need rounding, and this test has no reason to fix how that rounding works.

I avoid other expectations that I would have to guess. Whether kerning applies across a character that the font lacks, or across a line break, is probably settled in the layout code, but it has to be checked there before a test states it. All the coordinates I use are whole numbers or halves, which floats hold exactly, so exact comparison in the style of the existing checks remains reliable.

@@ -7,6 +7,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/quad_recorder.h"
 
+using engine::AffineTransform;
 using engine::Label;
 using engine::Quad;
 using engine::Rect;
@@ -21,14 +22,20 @@
     LabelTest() { engine::Director::instance().fileUtils().setAssetRoot(VINTARO_TEXT_FIXTURES); }
     ~LabelTest() override { engine::clearBMFontCache(); }
 
-    std::vector<Quad> draw(Label& label) {
+    // Draws the label as the child of a node with this world transform and displayed opacity.
+    std::vector<Quad> draw(Label& label, const AffineTransform& parentWorld = AffineTransform::identity(),
+                           uint8_t parentOpacity = 255) {
         QuadRecorder recorder;
-        label.visit(recorder, engine::AffineTransform::identity(), 255);
+        label.visit(recorder, parentWorld, parentOpacity);
         return recorder.quads;
     }
-    // Where a quad's bottom-left corner lands in the label's own space (the label sits at the
-    // origin with anchor (0, 0)).
+    // Where a quad's bottom-left corner lands: in the label's own space when the label sits at the
+    // origin with anchor (0, 0) and is drawn under the default parent.
     static engine::Vec2 corner(const Quad& quad) { return quad.transform.apply(engine::Vec2{0, 0}); }
+    // Where its top-right corner lands, in the same space.
+    static engine::Vec2 farCorner(const Quad& quad) {
+        return quad.transform.apply(engine::Vec2{quad.textureRect.size.width, quad.textureRect.size.height});
+    }
 
     engine::HeadlessBackend backend;
 };
@@ -50,6 +57,9 @@
     EXPECT_EQ(corner(quads[0]), (engine::Vec2{-1, 8}));
     EXPECT_EQ(corner(quads[1]), (engine::Vec2{18, 8}));
     EXPECT_EQ(corner(quads[2]), (engine::Vec2{49, 8}));
+    // Each picture shows at its own size, 22 x 24.
+    EXPECT_EQ(farCorner(quads[0]), (engine::Vec2{21, 32}));
+    EXPECT_EQ(farCorner(quads[2]), (engine::Vec2{71, 32}));
 }
 
 TEST_F(LabelTest, AlignsLinesWithinTheWidest) {
@@ -75,16 +85,68 @@
     ASSERT_TRUE(label);
     label->setColor({255, 128, 0});
     label->setOpacity(100);
+    label->setBrightness(0.5f);
     std::vector<Quad> quads = draw(*label);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NE(quads[0].texture, quads[1].texture);
     EXPECT_EQ(quads[1].texture->path(), std::string(VINTARO_TEXT_FIXTURES) + "/sample_1.png");
     EXPECT_EQ(quads[1].color, (engine::Color3{255, 128, 0}));
     EXPECT_EQ(quads[1].opacity, 100);
+    EXPECT_EQ(quads[1].brightness, 0.5f);
 
     label->setString("");
     EXPECT_TRUE(draw(*label).empty());
     EXPECT_EQ(label->contentSize(), (engine::Size{0, 38}));
+
+    // Text that comes back has the same look.
+    label->setString("A");
+    quads = draw(*label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (engine::Color3{255, 128, 0}));
+    EXPECT_EQ(quads[0].brightness, 0.5f);
+}
+
+TEST_F(LabelTest, LaysOutAgainWhenTextOrAlignmentChanges) {
+    auto label = Label::createWithBMFont("sample.fnt", "A\nAV");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setAlignment(TextAlignment::Right);
+    std::vector<Quad> quads = draw(*label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(corner(quads[0]), (engine::Vec2{18, 46}));
+
+    // The new text keeps the alignment; its short line is the lower one.
+    label->setString("AV\nA");
+    EXPECT_EQ(label->contentSize(), (engine::Size{40, 76}));
+    quads = draw(*label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(corner(quads[0]), (engine::Vec2{-1, 46}));
+    EXPECT_EQ(corner(quads[2]), (engine::Vec2{18, 8}));
+
+    // A blank line has no picture but keeps its height.
+    label->setString("A\n\nA");
+    EXPECT_EQ(label->contentSize(), (engine::Size{21, 114}));
+    quads = draw(*label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(corner(quads[0]), (engine::Vec2{-1, 84}));
+    EXPECT_EQ(corner(quads[1]), (engine::Vec2{-1, 8}));
+}
+
+TEST_F(LabelTest, FollowsItsAnchorScaleAndParent) {
+    auto label = Label::createWithBMFont("sample.fnt", "A");
+    ASSERT_TRUE(label);
+    // The centre of the 21 x 38 content sits at the position by default.
+    label->setPosition(100, 200);
+    std::vector<Quad> quads = draw(*label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(corner(quads[0]), (engine::Vec2{88.5f, 189}));
+
+    label->setScale(2);
+    quads = draw(*label, AffineTransform::translation(10, 20), 100);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(corner(quads[0]), (engine::Vec2{87, 198}));
+    EXPECT_EQ(farCorner(quads[0]), (engine::Vec2{131, 246}));
+    EXPECT_EQ(quads[0].opacity, 100);
 }
 
 TEST_F(LabelTest, MissingFontOrPageGivesNoLabel) {
